When an act fails in the processes a test starts for it, the test learns only that the result is false. Standard error should say which process went wrong and how it ended, and what a caught exception says, so that a failure can be understood from the test's output. The results must stay the same.

areDone waits for each ChildProcess and folds isGood() into a single bool. The ProcessEnd it gets back holds the exit status, the signal and whether the process was in time, but all of that is dropped. isWellDone loses information in the same way: it catches std::exception without a name and returns false, so what() is lost. Several tests call EXPECT_TRUE on areDone or isDone, so a failure there says little more than that true was expected.

I report at these two points because each holds a fact that the other lacks. The catch block knows the message of the exception, while areDone knows how each process ended, including one that a signal killed and that could say nothing itself. Returning a richer type from areDone would change what callers get, so the bool stays. The child's standard output is no place for the text, since a test may read it through ChildProcess. I write with dprintf to STDERR_FILENO rather than through the stderr stream. isWellDone probably also runs in a forked copy of the test, where another thread may have held the lock of that stream, and waiting for it would turn a plain failure into a hang.

Suppose an act named touch runs in two processes and the second exits with status 1. Today areDone returns false and nothing else is said. With the change it still returns false, and standard error also gets "touch, process 1: status 1, signal 0". If an act throws std::runtime_error("no room"), isWellDone returns false today without a word; then it also writes "The act threw: no room".

Processes count from 0, which fits the numbers that ChildAct::numbered hands out. A process that was never started keeps the defaults of ProcessEnd, so it shows status -1 with signal 0, and a comment says so. One that is killed for lack of time gets an addition to its line, because signal 9 alone could also come from the act itself. The loop still waits for every process after a failure. A test should pin down that one bad process among good ones yields false and one line with its number, and that good processes yield no line from areDone.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,11 +60,13 @@
 }
 
 // An exception derived from std::exception counts as failure rather than ending the process.
+// Its message bypasses the stderr stream, whose lock another thread may have held at a fork.
 bool isWellDone(const std::function<bool()>& act)
 {
     try {
         return act();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        dprintf(STDERR_FILENO, "The act threw: %s\n", error.what());
         return false;
     }
 }
@@ -189,8 +192,17 @@
     for (const Words& words : each)
         processes.emplace_back(command(words));
     bool areGood = true;
-    for (ChildProcess& process : processes)
-        areGood = process.waitForEnd().isGood() && areGood;
+    int number = 0; // as numbered() counts
+    for (ChildProcess& process : processes) {
+        const ProcessEnd end = process.waitForEnd();
+        if (!end.isGood()) {
+            // Status -1 with signal 0, and in time, is a process that could not be started.
+            dprintf(STDERR_FILENO, "%s, process %d: status %d, signal %d%s\n", m_name.c_str(), number,
+                    end.status, end.signal, end.isInTime ? "" : ", killed for taking too long");
+            areGood = false;
+        }
+        ++number;
+    }
     return areGood;
 }
 
